When the conflict panel is shown again while a sheet is still waiting for its answer, that sheet's completion handler is dropped and never called, so whoever opened it waits forever. The replaced sheet should be answered as cancelled, exactly once: as soon as a new sheet is open, or when a blocking run has finished. The new showing's own answer must stay unaffected.

The two ways of showing the panel share one dialog and one m_completionHandler. showConflictPanelForURL() sets that member to nullptr, and showConflictSheetOnWindow() assigns the new handler over it. Neither looks at whether the member still holds the handler of a sheet that has not ended. If it does, the handler is destroyed without being called, because setParent() merely hides the panel and does not go through endWithResult(). The sidebar opens the sheet while the app controller uses the blocking run on the same shared panel, so a blocking run can probably arrive while a sheet is up, as window modality does not stop calls made from code.

Take a sheet for file A with handler hA, followed by showConflictPanelForURL() for file B, where the user presses Keep. Today the call returns 1 and hA is never called. With the change it still returns 1, and hA receives VLConflictResolution::Cancelled, which is 0, just before the return. If file B is shown as a second sheet with handler hB instead, today only hB receives 1. With the change hA receives 0 during the second call, and hB receives 1 when the user answers. Cancelled is the right answer for A, since nobody confirmed its ticks and its resolution is discarded without doing any work.

The obvious alternative is to call cancel() at the top of both functions. That would run the old handler before the new showing has set its parent, modality and handler. A handler is allowed to show the panel again, and endWithResult() already takes care of that case. Such a handler would open a sheet that the outer call immediately overwrites, which loses a handler in the same way as before. I therefore move the old handler into a local variable first and call it last. In the sheet case that is after open(), when the panel's state is complete, so a handler that shows the panel again replaces the new sheet by the same rule, and the new sheet's handler is answered too.

The blocking case needs more care, because exec() does not return until the user has answered. Calling the old handler before exec() would let it change the parent, modality and versions of a run that is about to start. I keep the result of exec() in a local variable, call the old handler, and then return that result, so nothing the handler does can alter the blocking caller's answer. The cost is that the replaced sheet hears its answer only when the run is over, which I accept. An old handler that reads originalURL() from the panel would find the newer file there, so it still has to be checked that handlers rely on their own captured URL.

When no sheet is pending, the local std::function is empty and the check skips the call, so ordinary showings behave as before. The same holds for a sheet opened without a handler. Tests should pin down both sequences: a sheet replaced by another sheet, and a sheet replaced by a blocking run. Each should count the calls to the first handler, expect exactly one with the value 0, and check that the second showing still gives its own answer.

@@ -3,7 +3,9 @@
  * window. Both ways of showing set the parent, modality and handler first, then build a new
  * VLConflictResolution and fill the table from it. Ticks go straight into that resolution, which
  * also decides whether Keep is enabled. Keep, Cancel and Escape all finish in endWithResult(),
- * which closes the dialog and then calls the handler, if there is one.
+ * which closes the dialog and then calls the handler, if there is one. A showing that takes the
+ * panel from a sheet still waiting for its answer calls that sheet's handler with Cancelled, once
+ * the new sheet is open or the blocking run is over.
  */
 #include "VLResolveConflictPanel.h"
 
@@ -87,6 +89,9 @@
 
 int VLResolveConflictPanel::showConflictPanelForURL(const QUrl &url)
 {
+    // A sheet may still be waiting for its answer, and this run takes the panel from it. Its handler
+    // is set aside here and answered below.
+    std::function<void(int)> replacedHandler = std::move(m_completionHandler);
     m_parentWindow = nullptr;
     // A blocking run answers through exec(), so no handler may be left for endWithResult() to
     // call.
@@ -96,12 +101,19 @@
     setParent(nullptr, Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     showVersionsOfURL(url);
-    return exec();
+    const int result = exec();
+    // Called only once the run is over, because a handler may show the panel again, which would
+    // change the parent, modality and versions under a run that has not ended.
+    if (replacedHandler)
+        replacedHandler(VLConflictResolution::Cancelled);
+    return result;
 }
 
 void VLResolveConflictPanel::showConflictSheetOnWindow(QWidget *window, const QUrl &url,
                                                        std::function<void(int)> completionHandler)
 {
+    // As in the blocking run: the handler of a sheet that is still waiting is kept for its answer.
+    std::function<void(int)> replacedHandler = std::move(m_completionHandler);
     m_parentWindow = window;
     m_completionHandler = std::move(completionHandler);
     setParent(window, Qt::Dialog);
@@ -109,6 +121,10 @@
     showVersionsOfURL(url);
     // Returns at once; the answer arrives later through the handler.
     open();
+    // Comes last, so that a handler that shows the panel again finds the new sheet complete and
+    // replaces it by the same rule.
+    if (replacedHandler)
+        replacedHandler(VLConflictResolution::Cancelled);
 }
 
 void VLResolveConflictPanel::showVersionsOfURL(const QUrl &url)
